BcryptHash can hand out a digest that is not the one the caller asked for. When CNG fails partway through update(), the hash stays usable, so finish() can still return a digest that misses part of the input. A HashKind value that the unit does not know is silently hashed as SHA-256, and a provider reporting the wrong digest length for SHA-1 or SHA-256 is accepted. In these cases the hash should become invalid and give no digest, because a wrong digest looks just like a right one. Correct use must give the same results as today.

A digest is only useful if it belongs to the requested algorithm and covers exactly the bytes that were passed in. Two digests of the same length look equally plausible, so a caller has no way to notice a wrong one. I therefore want every doubtful state in this class to end as "no digest". The present code leaves three doubtful states open.

The first is in update(). When BCryptHashData fails, the function returns false and does nothing else, so m_hash still points to a live hash object. That object may already hold earlier pieces of the same block, and it holds whatever earlier update() calls supplied. finish() then calls BCryptFinishHash on it and returns the digest if that call succeeds.

An input of 2.5 GiB shows the effect. It goes in as pieces of 1, 1 and 0.5 GiB. Suppose the second piece fails. Today update() returns false with the first 1 GiB already hashed, and a following finish() can return the digest of that 1 GiB alone. Calling update() again with the whole block would be no better, because the first 1 GiB would then be hashed twice. The same applies to a stream of small blocks in which one fails and the next succeeds.

The second state is the choice of algorithm in the constructor. The conditional expression tests for HashKind::sha1 and sends everything else to BCRYPT_SHA256_ALGORITHM. With the two present enumerators that is right. However, static_cast<HashKind>(2) opens the SHA-256 provider and yields a valid hash, and a kind added to the enum later would also come out as SHA-256 without any complaint.

The third state is the length check. The constructor reads BCRYPT_HASH_LENGTH and accepts anything from 1 to 64. A SHA-1 provider that reported 32 would pass, and m_length would become 32, although a SHA-1 digest has 20 bytes. I do not expect the standard providers to do this. Still, the range check only rules out absurd values, while the right value is fixed for each kind and can be compared exactly.

For the last two states I put the facts about a kind in one place: a small Algorithm struct with the CNG identifier and the digest length, returned by algorithmFor(). It uses a switch without a default label, so the compiler can warn when an enumerator is missing, and it returns std::nullopt after the switch for a value outside the enum. The constructor returns before opening a provider in that case. Under the new code static_cast<HashKind>(2) leaves both m_algorithm and m_hash null, so valid() is false.

I keep the query for BCRYPT_HASH_LENGTH and do not simply trust the constants. Asking the provider and comparing costs one call that is made already, and it confirms that the provider agrees with what the unit expects. reportedLength() returns 0 when the property cannot be read or has an unexpected size. Since 0 equals neither 20 nor 32, the single comparison in the constructor covers a failed query as well as a wrong answer. The old bounds on the length become redundant.

For the failed update I considered a separate flag that finish() would test. That needs a new member, and the class already has a suitable signal: a null m_hash is how valid(), update() and finish() recognise a hash that cannot be used. Destroying the hash object on failure and setting the handle to null reuses that rule. It also releases the object at once, and nothing of value is lost, because its state no longer corresponds to any input the caller could name.

That gives three places which destroy the hash: the destructor, finish() and now the failure branch of update(). Forgetting to reset the handle in either of the last two would lead to a second BCryptDestroyHash on the same object. I therefore move the pair into endHash(), which takes the handle by reference, does nothing for a null handle and always leaves it null. The destructor still ends the hash before it closes the algorithm provider, since the hash was created from that provider.

One consequence is visible to callers: valid() turns false after a failed update(), where it stays true today. This fits the existing behaviour, because finish() already sets the handle to null and so makes valid() false too. A caller that ignores a failed update() and continues will now get false from each later update() and no digest from finish(). Code that stops at the first false result sees no difference.

Ordinary use stays the same. For SHA-1 and SHA-256 the identifiers passed to BCryptOpenAlgorithmProvider are the same constants as before, and the digest buffer has 20 or 32 bytes as long as the provider reports the standard length. The existing checks compare a digest made in one step with one made in pieces, and they expect update() and finish() to fail on a hash that has ended. Both expectations should hold without adjustment, as the piece size and the meaning of the return values do not change.

A test should pin down that a HashKind outside the enum gives a hash whose valid() is false and whose finish() has no value, and that the digests have 20 and 32 bytes for the two real kinds. The failure inside update() is harder to reach, because a healthy CNG gives no simple way to make BCryptHashData fail on good input. I would not pass a bad pointer to provoke it, as that may crash instead of returning an error status. That branch is short enough to check by reading.

@@ -23,23 +23,63 @@
 // BCryptHashData takes a 32-bit length: larger blocks go in pieces.
 constexpr size_t kMaxPiece = 0x40000000;
 
-} // namespace
+// CNG's identifier for a kind, and the length in bytes that its digest must have.
+struct Algorithm {
+    LPCWSTR id;
+    DWORD digestLength;
+};
 
-// A step that fails returns early and leaves m_hash null, which is how valid(), update() and
-// finish() recognise a failed setup. The algorithm handle is stored as soon as it is open, so the
-// destructor closes it even when a later step fails.
-BcryptHash::BcryptHash(HashKind kind)
+// None for a value outside HashKind. The switch has no default label, so that the compiler can
+// warn about a kind that is added to the enum but not here.
+std::optional<Algorithm> algorithmFor(HashKind kind)
 {
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    if (!succeeded(BCryptOpenAlgorithmProvider(
-            &algorithm, kind == HashKind::sha1 ? BCRYPT_SHA1_ALGORITHM : BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
-        return;
-    m_algorithm = algorithm;
+    switch (kind) {
+    case HashKind::sha1:
+        return Algorithm{BCRYPT_SHA1_ALGORITHM, 20};
+    case HashKind::sha256:
+        return Algorithm{BCRYPT_SHA256_ALGORITHM, 32};
+    }
+    return std::nullopt;
+}
+
+// The digest length in bytes that an open provider reports; 0 when it cannot be read.
+DWORD reportedLength(BCRYPT_ALG_HANDLE algorithm)
+{
     DWORD length = 0;
     ULONG written = 0;
     if (!succeeded(BCryptGetProperty(algorithm, BCRYPT_HASH_LENGTH, reinterpret_cast<PUCHAR>(&length), sizeof(length),
                                      &written, 0))
-        || written != sizeof(length) || length == 0 || length > 64)
+        || written != sizeof(length))
+        return 0;
+    return length;
+}
+
+// Destroys the hash, if there is one, and leaves the handle null, so that it cannot be used or
+// destroyed again.
+void endHash(void *&handle)
+{
+    if (handle)
+        BCryptDestroyHash(handle);
+    handle = nullptr;
+}
+
+} // namespace
+
+// An unknown kind or a step that fails returns early and leaves m_hash null, which is how valid(),
+// update() and finish() recognise a hash that cannot be used. The algorithm handle is stored as
+// soon as it is open, so the destructor closes it even when a later step fails.
+BcryptHash::BcryptHash(HashKind kind)
+{
+    const std::optional<Algorithm> wanted = algorithmFor(kind);
+    if (!wanted)
+        return;
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    if (!succeeded(BCryptOpenAlgorithmProvider(&algorithm, wanted->id, nullptr, 0)))
+        return;
+    m_algorithm = algorithm;
+    // A length that could not be read is 0 and matches no kind.
+    const DWORD length = reportedLength(algorithm);
+    if (length != wanted->digestLength)
         return;
     BCRYPT_HASH_HANDLE hash = nullptr;
     // No object buffer: CNG allocates the hash object itself.
@@ -53,8 +93,7 @@
 {
     // The hash was created from the algorithm provider, so it is destroyed before the provider is
     // closed.
-    if (m_hash)
-        BCryptDestroyHash(m_hash);
+    endHash(m_hash);
     if (m_algorithm)
         BCryptCloseAlgorithmProvider(m_algorithm, 0);
 }
@@ -68,8 +107,12 @@
         // to ULONG below from cutting off high bits of the size.
         const size_t piece = std::min(size, kMaxPiece);
         // BCryptHashData does not write the input; its parameter is not const.
-        if (!succeeded(BCryptHashData(m_hash, const_cast<PUCHAR>(data), ULONG(piece), 0)))
+        if (!succeeded(BCryptHashData(m_hash, const_cast<PUCHAR>(data), ULONG(piece), 0))) {
+            // The hash may hold earlier pieces but not this one. Ending it here keeps finish()
+            // from returning the digest of an incomplete input.
+            endHash(m_hash);
             return false;
+        }
         data += piece;
         size -= piece;
     }
@@ -82,10 +125,9 @@
         return std::nullopt;
     std::vector<unsigned char> digest(m_length, 0);
     const bool done = succeeded(BCryptFinishHash(m_hash, digest.data(), ULONG(digest.size()), 0));
-    // The hash is destroyed whether or not finishing worked. Setting the handle to null makes a
-    // later update() or finish() fail and keeps the destructor from destroying it a second time.
-    BCryptDestroyHash(m_hash);
-    m_hash = nullptr;
+    // The hash ends whether or not finishing worked. The null handle makes a later update() or
+    // finish() fail.
+    endHash(m_hash);
     if (!done)
         return std::nullopt;
     return digest;
